Now and CurrentYear can only report the system clock, so a report that prints the current date, or a date completed with the current year, comes out differently from one day to the next and cannot be compared with a saved result. Let the environment variable KIV_NOW fix the current local moment for both functions, given as an ISO date or date-time in the forms TryIsoToDateTime accepts. When it is unset or empty, the system clock applies as today. Any other text, including a time of day without a date, should raise EConvertError quoting the text.

Today Now takes its moment from clock_gettime, and CurrentYear makes its own call to time. Neither looks at anything else, so a process has no way to say which day it should believe it is. Two places in the program depend on that: the report evaluator falls back to Now when its own now_ is negative, and the date-time format code takes a missing year from CurrentYear. Output from either changes with the calendar even when the input does not.

An environment variable suits this because both functions are called without arguments from several modules, and their signatures can stay as they are. A setter would need a public declaration and would only help code that calls it, while a variable also works for a whole program started from a script. I name it KIV_NOW after the namespace. Its text goes through TryIsoToDateTime, so there is no second date syntax to define, and a bare date simply means midnight of that day.

Take KIV_NOW set to 2024-02-29T12:00:00. At present the variable has no effect, and both functions answer from the clock of the day they run. With the new code Now returns 45351.5 on every call, and CurrentYear decodes that same value and returns 2024. The moment is frozen and does not advance from the given start, because a running offset would bring back differences in the printed time between two runs.

Both functions have to consult the variable. If only Now did, a report could print a date in 2024 while a date entered without a year was completed with the real current year. One helper, ReadFixedNow, therefore serves both, and it returns false when the clock should be used. I treat an empty variable like an unset one, because scripts often clear a variable by assigning it nothing.

Bad text needs a decision. Falling back to the clock would be gentler, but the output would then look plausible while depending on the day again, which is exactly what someone setting the variable wants to avoid. I raise EConvertError with the offending text in the message instead. This means that Now and CurrentYear can throw where they did not before, but only in a process whose KIV_NOW holds unusable text.

A time of day alone is the less obvious case. TryIsoToDateTime accepts 12:30 and yields about 0.5208, which as a current moment would be half past twelve on 1899-12-30. CurrentYear would then answer 1899. The helper rejects it by checking for a colon in the third position. That check comes after the parse has succeeded, so the text has at least the five characters of hh:nn and the index is safe. For 12:30 the message reads Invalid date-time in KIV_NOW: '12:30'.

The value is local time, matching what Now gives through localtime_r. A trailing Z is consumed by the parser without any shift, so it does not convert from UTC, and I state that in the helper's comment. I read the variable on each call and do not keep the result, which lets a test change it between cases. The cost is a getenv lookup and, when the variable is set, a short parse. As usual with getenv, the environment should not be modified while another thread is calling these functions.

A test should set the variable to a date-time and check Now to the millisecond together with CurrentYear, then repeat with a bare date. It should expect EConvertError from both functions for 12:30 and for a malformed date such as 2024-02-30, and it should confirm that an empty value leads back to the clock. Each case has to restore the previous environment, because the existing checks on the current year probably assume the real clock.

@@ -4,12 +4,14 @@
  * millisecond count, so date, time and weekday agree when rounding carries past midnight;
  * DayNumberToDate then breaks the day number into year, month and day. Encoding runs the other
  * way: the Try functions check ranges and store a result only on success, and the Encode functions
- * turn their false into an exception.
+ * turn their false into an exception. Now and CurrentYear read the system clock, unless the
+ * environment variable KIV_NOW fixes the current moment.
  */
 #include "engine/format/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/base/Exception.h"
@@ -87,6 +89,25 @@
   return TryEncodeTime(hour, minute, second, msec, time);
 }
 
+// Reads the moment that the environment variable KIV_NOW fixes, for output that must not depend on
+// the day it is made. The text is taken as local time, also when it ends in 'Z'. False with
+// `value` unchanged when the variable is unset or empty, which leaves the system clock in charge.
+// Text without a valid date raises EConvertError: falling back to the clock would hide the mistake
+// behind output that looks right.
+bool ReadFixedNow(TDateTime& value) {
+  const char* setting = std::getenv("KIV_NOW");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string_view text = setting;
+  TDateTime moment = 0;
+  // A time alone parses too, but it would put the current moment on 1899-12-30. Text that parses
+  // has at least the five characters of "hh:nn", so text[2] can be indexed.
+  if (!TryIsoToDateTime(text, moment) || text[2] == ':') {
+    throw EConvertError("Invalid date-time in KIV_NOW: '" + std::string(text) + "'");
+  }
+  value = moment;
+  return true;
+}
+
 }  // namespace
 
 namespace format_detail {
@@ -231,6 +252,10 @@
 }
 
 TDateTime Now() {
+  // A fixed moment does not advance: every call gives the same value.
+  TDateTime fixed = 0;
+  if (ReadFixedNow(fixed)) return fixed;
+
   // One clock reading supplies both date and time, so they cannot straddle midnight.
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -246,6 +271,14 @@
 }
 
 int CurrentYear() {
+  // Follows the same source as Now, so that a date completed with this year agrees with it.
+  TDateTime fixed = 0;
+  if (ReadFixedNow(fixed)) {
+    Word year, month, day;
+    DecodeDate(fixed, year, month, day);
+    return year;
+  }
+
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
